RunPostedAndWait assumes that the main thread's queue always takes the posted call and eventually runs it. If the queue discards the call unrun, the worker stays blocked until shutdown and then gets false, as if nothing had gone wrong. If posting itself throws, the worker leaves at once, although the queue may still hold the call or be running it, and the call refers to the worker's step. A discarded call should raise a clear error in the worker, unless shutdown has begun, when false remains right. A posting failure should still reach the caller, but only once the step can no longer be used.

The worker hands over a lambda that captures `step` by reference and then waits on `stopping->Changed()`. The wait ends in three cases: the call is `Done`, it is `Dropped`, or `*stopping` is set while the state is still `Queued`. All of them rely on the posted call getting its turn or on shutdown beginning. Nothing covers a queue that accepts the function and then destroys it, which a Qt event queue probably does when the receiving object goes away. The second gap is that `post` is called with no handling around it, so an exception from it leaves the function with the state still as it was.

Take a queue that accepts one call and is then cleared while `*stopping` is false. At present the state stays `Queued`, the predicate stays false, and the worker sleeps until somebody sets the flag. It then returns false, which the caller cannot tell from an ordinary stop. With the new lines, destroying the last copy of the call moves the state from `Queued` to `Lost` and wakes the worker, which throws a `std::runtime_error` saying that the queue discarded the call before running it.

Now take a `post` that appends the function to its queue and then throws while waking the main thread. At present the exception leaves the worker, `step` may go out of scope, and the queued copy still finds `Queued` when its turn comes, so it would call through a dangling reference. With the new lines the worker catches the exception, takes the lock, changes `Queued` to `Dropped` and only then rethrows. The leftover copy sees a state other than `Queued` and returns. If the main thread has already started the step, the worker waits for `Done` first, which keeps the promise in the comment that the worker stays until the call is done.

To notice a discarded call I tie the report to the lifetime of the closure. `TPostToMainThread` takes a `std::function`, which can be copied, so a destructor on the closure itself would fire for every temporary copy. A shared `TTicket` captured by the lambda is destroyed only with the last copy. The worker must not keep a reference of its own, so I build the lambda first and move it into `post`, which leaves the local ticket pointer empty. A timed wait would be the obvious alternative, but it cannot distinguish a busy main thread from a lost call, and any limit I chose would be arbitrary.

I throw for a lost call instead of returning false, because false means that shutdown ended the hand-over, and a caller may quietly give up on it. If the flag is set by the time the worker examines the result, a lost call still gives false, so clearing the queue during shutdown is not reported as a fault. The scan delivery code calls this function, and it still has to be checked that its worker handles an exception from here that its own step did not raise. The contract comment on the declaration should also mention this error in a later change.

The ticket's destructor takes the flag's mutex, so no closure may be destroyed while this function holds that mutex. That holds here, because `post` runs before the worker locks. The destructor does nothing unless the state is `Queued`, so a call that ran or was abandoned is unaffected when its closure goes away. The ticket also shares ownership of the flag, so a late destruction is safe. If `post` throws after the step has run, its exception still reaches the caller, ahead of any exception from the step.

Tests should pin down a poster that discards its function and expects `std::runtime_error`, and the same discard after the flag is set during posting, which expects false. A third should keep a copy, throw from the poster, check that the same exception arrives, and then run the copy to confirm that the step is not executed. A poster that throws while another thread is inside the step should show that the worker leaves only after the step finishes.

@@ -1,16 +1,33 @@
 #include "uHandOver.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace qv {
 
 bool RunPostedAndWait(const std::shared_ptr<TStoppingFlag>& stopping, const TPostToMainThread& post,
                       const std::function<void()>& step) {
-    enum class TState { Queued, Running, Done, Dropped };
+    enum class TState { Queued, Running, Done, Dropped, Lost };
     struct TCall {
         TState State = TState::Queued;
         std::exception_ptr Failure;
+    };
+    // Held by the posted call alone. It goes with the last copy of that call, so a call that is
+    // still Queued by then can never run, and the waiting worker is told so.
+    struct TTicket {
+        std::shared_ptr<TStoppingFlag> Stopping;
+        std::shared_ptr<TCall> Call;
+        ~TTicket() {
+            {
+                std::lock_guard<std::mutex> guard(Stopping->Mutex());
+                if (Call->State != TState::Queued) {
+                    return;
+                }
+                Call->State = TState::Lost;
+            }
+            Stopping->Changed().notify_all();
+        }
     };
     if (*stopping) {
         return false;
@@ -19,7 +36,8 @@
     // Posted without holding the flag's lock, so that a queue that runs the call at once (the main
     // thread posting to itself) does not wait for this thread. A stop that begins meanwhile is seen
     // by the call when it runs and by the wait below, whichever comes first.
-    post([stopping, call, &step] {
+    auto posted = [stopping, call, &step,
+                   ticket = std::shared_ptr<TTicket>(new TTicket{stopping, call})] {
         {
             std::lock_guard<std::mutex> guard(stopping->Mutex());
             if (call->State != TState::Queued || *stopping) {
@@ -42,11 +60,20 @@
             call->State = TState::Done;
         }
         stopping->Changed().notify_all();
-    });
+    };
+    // A queue that throws may still hold the call or be running it, so the failure is kept until
+    // the call can no longer touch `step`.
+    std::exception_ptr postFailure;
+    try {
+        post(std::move(posted));
+    } catch (...) {
+        postFailure = std::current_exception();
+    }
     std::unique_lock<std::mutex> lock(stopping->Mutex());
     stopping->Changed().wait(lock, [&] {
         return call->State == TState::Done || call->State == TState::Dropped ||
-               (*stopping && call->State == TState::Queued);
+               call->State == TState::Lost ||
+               ((*stopping || postFailure) && call->State == TState::Queued);
     });
     if (call->State == TState::Queued) {
         call->State = TState::Dropped;
@@ -56,7 +83,15 @@
     // an exception between threads lives in the runtime, where ThreadSanitizer cannot see it.
     const std::exception_ptr failure = std::exchange(call->Failure, nullptr);
     const bool ran = call->State == TState::Done;
+    // During shutdown a discarded call is no fault: the step is abandoned anyway.
+    const bool lost = call->State == TState::Lost && !*stopping;
     lock.unlock();
+    if (postFailure) {
+        std::rethrow_exception(postFailure);
+    }
+    if (lost) {
+        throw std::runtime_error("the main thread's queue discarded a call before running it");
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
